The Apply Order dialog offers the reference's favourite lists as all or nothing: with the box ticked, every list whose members all match is taken over, and each one replaces the open list of its number. A user who wants the reference's "Sport" but has since rearranged "News" must either lose the new "News" or do without both. Let the user pick which of these lists to take over, and show how many channels each one holds. The description below the box should follow the choice. Ticking just the box must still take over all of them.

Today the choice about favourite lists is a single bit. Plan() copies WithLists and, when FavouritesBox is not ticked, clears both favourites and favouritesLeft; when it is ticked, the copy goes out whole. The sentence under the box says that each list taken over replaces the open list of its number, or is added after the last. So one unwanted list in the reference makes the whole offer unattractive, because accepting it overwrites an open list the user may have worked on.

Take a reference whose lists at indexes 0 and 2 are "News" with 12 members and "Sport" with 8, both fully matched, and whose list at index 3, "Kids", has a member without a partner. At present the label says that 1 "News" and 3 "Sport" are taken over and that 4 "Kids" is left out. With the box ticked, Plan() returns two entries in favourites, and with the box unticked it returns none. There is no way to get "Sport" alone.

I want one tickable row for each entry of WithLists.favourites, directly under the box. For the example the rows read 1 "News" (12 channels) and 3 "Sport" (8 channels), in English plural forms. The count comes from members.size() through channelsText, which already words the counts in the introduction. It helps the user to judge a list, since the name alone does not tell a full list from a nearly empty one.

The rows start ticked and the box starts unticked, as it does now. That keeps both results that exist today: leaving everything alone drops the lists, and ticking only the box takes all of them. The rows are enabled only while the box is ticked, so it is clear that they refine the box and do not replace it. Their ticks survive when the box is switched off and on again, because disabling a widget does not touch its items.

I prefer a QListWidget to a column of separate check boxes. A database can hold up to 20 favourite lists, and that many check boxes would make the dialog very tall. The list widget scrolls, so I fix its height at six rows or fewer. When nothing can be taken over it has no rows and is hidden, and the dialog then shows the box and the label as before.

The description has to follow the rows, otherwise it would still claim that "Sport" is taken over after its row is unticked. This is where the present structure gets in the way: favouritesText looks the names up in the reference each time, and the comment above the constructor says that the caller frees the reference before the dialog runs. A slot that called the present function later would read a dead object.

So the names must be fetched while the constructor runs. I reduce listNames to listName, which words a single list, and favouritesText then receives finished strings. Each row keeps its bare name under Qt::UserRole, separate from the visible text with the count. The names of the lists left out are collected once and captured by value in the lambda that refreshes the label. Nothing that runs after construction touches the reference.

favouritesText also has to tell two kinds of empty apart. Up to now an empty taken list meant that no list could be matched in full, or that the reference had none at all. With rows, it can also mean that the user has unticked them all, and saying that no list has partners for all its members would then be wrong. I pass in whether any list was offered: the two existing sentences stay for the case where none was, and a short new sentence, "No list is chosen.", covers the third case. The line about lists left out still follows it when there are any.

For the example, the label right after construction is the same as today, since both rows are ticked. Once the row for "Sport" is unticked, the label names only 1 "News" as taken over and still names 4 "Kids" as left out. With the box ticked, Plan() then returns one entry in favourites, the one whose referenceList is 0, and favouritesLeft still holds 3. I do not move the unticked list into favouritesLeft, because that field is documented as the lists that fail for want of a partner.

Leaving gaps in favourites should be safe for ApplyOrder. PlanOrder already skips lists whose members do not all match, so a plan with indexes 0 and 2 but not 1 is ordinary input. Each entry carries its own referenceList, so dropping a neighbour does not change which list it stands for. The window passes dialog.Plan() straight to ApplyOrderCommand, and the type and signature it relies on stay the same.

Plan() needs to reach the rows, and the class has no member for them. I give the widget an object name and look it up with findChild. This keeps the change within the implementation, and a test can find the rows in the same way. The alternative, rewriting WithLists whenever a row changes, would lose the entry and with it the chance to tick the list again, which is just what the comment on Plan() promises to avoid.

The row number serves as the index into favourites, which holds because the rows are filled in that order and are never sorted. Plan() therefore erases from the last row to the first, so that an erased entry does not shift the ones still to be checked. If the box is ticked and every row is unticked, favourites ends up empty while favouritesLeft stays as planned; the channel order is still applied in either case.

A test should pin down four things: the untouched dialog returns no lists; ticking only the box returns all of them in their order; unticking one row removes just that entry and its name from the label; and unticking all rows gives the new sentence with no entries in favourites. It should also untick a row, switch the box off and on, and expect the row's choice to hold. The test should destroy the reference before it touches the rows, as the real caller does. The new sentence probably needs an entry in the translation files too; until it has one, it appears in English.

@@ -1,8 +1,9 @@
 /*
  * Shows an order plan as figures and sentences and hands it back with or without its favourite
- * lists. The constructor stores the full plan, fills the counts from it and lets favouritesText
- * word which of the reference's lists are taken and which are left. Plan() reads the tick box at
- * the moment it is called, so the caller asks for it after the dialog has been accepted.
+ * lists. The constructor stores the full plan, fills the counts from it and makes a row for each
+ * list that can be taken over; favouritesText words which lists are taken and which are left, again
+ * whenever a row is ticked or unticked. Plan() reads the tick box and the rows at the moment it is
+ * called, so the caller asks for it after the dialog has been accepted.
  */
 #include "ui/window/ApplyOrderDialog.h"
 
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -30,50 +33,60 @@
     return label;
 }
 
-// List n "Name", list m "Other": the reference's lists as the user sees them, numbered from 1.
-QString listNames(const TChannelDb& reference, const std::vector<uint8_t>& lists) {
-    // The lists count from 0 inside and from 1 on screen: indexes 0 and 2, named News and Sport,
-    // come out as 1 "News", 3 "Sport". The sum list + 1 is an int, so index 255 would read 256 and
-    // not wrap to 0.
+// The object name of the rows to choose from; Plan() finds them by it.
+constexpr char FavouriteRowsName[] = "FavouriteRows";
+
+// n "Name": a list of the reference as the user sees it, numbered from 1.
+QString listName(const TChannelDb& reference, uint8_t list) {
+    // The lists count from 0 inside and from 1 on screen: index 2, named Sport, comes out as
+    // 3 "Sport". The sum list + 1 is an int, so index 255 would read 256 and not wrap to 0.
+    return QCoreApplication::translate("ApplyOrderDialog", "%1 \"%2\"")
+        .arg(list + 1)
+        .arg(nameToText(reference.FavListName(list)));
+}
+
+// The names of the ticked rows, from the first row to the last.
+QStringList tickedNames(const QListWidget& rows) {
     QStringList names;
-    for (uint8_t list : lists)
-        names << QCoreApplication::translate("ApplyOrderDialog", "%1 \"%2\"")
-                     .arg(list + 1)
-                     .arg(nameToText(reference.FavListName(list)));
-    return names.join(", ");
+    for (int row = 0; row < rows.count(); ++row) {
+        const QListWidgetItem* item = rows.item(row);
+        if (item->checkState() == Qt::Checked) names << item->data(Qt::UserRole).toString();
+    }
+    return names;
 }
 
 // What the box would do: the lists it takes over, and those it leaves because a member has no partner.
-QString favouritesText(const OrderPlan& plan, const TChannelDb& reference) {
-    std::vector<uint8_t> taken;
-    for (const FavTakeOver& take : plan.favourites) taken.push_back(take.referenceList);
-    // Nothing taken and nothing left means there was no list to judge. Nothing taken but some left
-    // is the next case: lists exist, but none could be matched in full.
-    if (taken.empty() && plan.favouritesLeft.empty())
+// `offered` tells whether there is any list to choose, ticked or not.
+QString favouritesText(const QStringList& taken, const QStringList& left, bool offered) {
+    // Nothing offered and nothing left means there was no list to judge. Nothing offered but some
+    // left is the next case: lists exist, but none could be matched in full.
+    if (!offered && left.empty())
         return QCoreApplication::translate("ApplyOrderDialog", "The reference has no favourite lists.");
-    if (taken.empty())
+    if (!offered)
         return QCoreApplication::translate("ApplyOrderDialog",
                                            "No list of the reference has partners for all its members.");
-    const int takenCount = static_cast<int>(taken.size()),
-              leftCount = static_cast<int>(plan.favouritesLeft.size());
+    const int takenCount = static_cast<int>(taken.size()), leftCount = static_cast<int>(left.size());
     QString text =
-        QCoreApplication::translate(
-            "ApplyOrderDialog",
-            "Taken over: list(s) %1; each replaces the open list of its number, or is added after the last.",
-            nullptr, takenCount)
-            .arg(listNames(reference, taken));
-    if (!plan.favouritesLeft.empty())
+        taken.empty()
+            ? QCoreApplication::translate("ApplyOrderDialog", "No list is chosen.")
+            : QCoreApplication::translate(
+                  "ApplyOrderDialog",
+                  "Taken over: list(s) %1; each replaces the open list of its number, or is added after the last.",
+                  nullptr, takenCount)
+                  .arg(taken.join(", "));
+    if (!left.empty())
         text += QCoreApplication::translate("ApplyOrderDialog",
                                             "\nLeft out, as a member has no partner here: list(s) %1.",
                                             nullptr, leftCount)
-                    .arg(listNames(reference, plan.favouritesLeft));
+                    .arg(left.join(", "));
     return text;
 }
 
 }  // namespace
 
 // The reference is read while the dialog is being built and is not kept. The caller frees it
-// before the dialog runs, so a later method must not need it.
+// before the dialog runs, so a later method must not need it: the list names that the label words
+// again after each choice are copied here.
 ApplyOrderDialog::ApplyOrderDialog(OrderPlan plan, const QString& referenceName, unsigned openChannels,
                                    const TChannelDb& reference, QWidget* parent)
     : QDialog(parent), WithLists(std::move(plan)) {
@@ -105,10 +118,39 @@
     // to take over it is disabled, and Plan() drops them.
     FavouritesBox->setEnabled(!WithLists.favourites.empty());
     layout->addWidget(FavouritesBox);
-    FavouritesLabel = new QLabel(favouritesText(WithLists, reference), this);
+
+    // One row for each list that can be taken over, in the order of WithLists.favourites, so a row's
+    // number is the list's index there. The rows start ticked: ticking the box alone takes them all.
+    auto* rows = new QListWidget(this);
+    rows->setObjectName(FavouriteRowsName);
+    for (const FavTakeOver& take : WithLists.favourites) {
+        const QString name = listName(reference, take.referenceList);
+        const QString members = channelsText(static_cast<unsigned>(take.members.size()));
+        auto* item = new QListWidgetItem(QString("%1 (%2)").arg(name, members), rows);
+        item->setData(Qt::UserRole, name);
+        item->setCheckState(Qt::Checked);
+    }
+    // At most six rows are in sight; the list scrolls to the others.
+    rows->setFixedHeight(std::min(rows->count(), 6) * rows->sizeHintForRow(0) + 2 * rows->frameWidth());
+    rows->setHidden(rows->count() == 0);
+    rows->setEnabled(false);
+    connect(FavouritesBox, &QCheckBox::toggled, rows, &QWidget::setEnabled);
+    auto* indented = new QHBoxLayout;
+    indented->setContentsMargins(20, 0, 0, 0);
+    indented->addWidget(rows);
+    layout->addLayout(indented);
+
+    FavouritesLabel = new QLabel(this);
     FavouritesLabel->setWordWrap(true);
     FavouritesLabel->setContentsMargins(20, 0, 0, 0);
     layout->addWidget(FavouritesLabel);
+    QStringList left;
+    for (uint8_t list : WithLists.favouritesLeft) left << listName(reference, list);
+    const auto showChoice = [this, rows, left] {
+        FavouritesLabel->setText(favouritesText(tickedNames(*rows), left, rows->count() > 0));
+    };
+    showChoice();
+    connect(rows, &QListWidget::itemChanged, this, showChoice);
 
     auto* buttons = new QDialogButtonBox(this);
     ApplyBtn = buttons->addButton(tr("Apply"), QDialogButtonBox::AcceptRole);
@@ -130,6 +172,13 @@
     if (!FavouritesBox->isChecked()) {
         plan.favourites.clear();
         plan.favouritesLeft.clear();
+        return plan;
     }
+    // From the last row to the first, so that the rows still to come keep their index. An unticked
+    // list does not join favouritesLeft, which names only lists with a member that has no partner.
+    const auto* rows = findChild<QListWidget*>(FavouriteRowsName);
+    for (int row = rows->count() - 1; row >= 0; --row)
+        if (rows->item(row)->checkState() != Qt::Checked)
+            plan.favourites.erase(plan.favourites.begin() + row);
     return plan;
 }
